`tarvik account help` is answered with "unknown subcommand `help`", and the usage goes to the error stream, so a user who asks properly is told they made a mistake. Make `help`, `-h` and `--help` after `account` print the usage on normal output. Real typos should be reported as they are today.

`run_account_command` recognises `login` and `logout` by comparing `first`, and any word that matches no subcommand falls through to the unknown-word report. No comparison covers a help word, so `help` gets the same treatment as a typo. The usage text exists only inside that report: the `Usage:` heading shares a format string with the "unknown subcommand" line, and everything is written to `io.err`. Someone who runs `tarvik account help | less` therefore gets an empty pager, with the complaint on the terminal.

I want one copy of the usage text, because two copies would drift apart as soon as a subcommand changes. The block moves into a small helper, `print_account_usage`, which takes the stream as a parameter like the neighbouring print functions. The help branch passes `io.out` and the unknown-word branch passes `io.err`. Sending the unknown-word report to `io.out` as well would be shorter, but it would mix a complaint about a typo into normal output.

With `words` equal to {"help"}, the present code writes "unknown subcommand `help`" and the usage to `io.err`, writes nothing to `io.out`, and returns 0. With the new branch, `io.out` receives a blank line and the usage block, `io.err` stays empty, and the result is still 0. With {"lgoin"}, `io.err` receives the same bytes as before, because the heading and the three command lines are only split across different print calls. I leave the usage lines themselves alone for that reason, so the block does not list `help`.

The command line hands the words after `account` to this function with the default streams, so `help` takes effect without any change there. The top-level argument parser probably handles `-h` and `--help` in some positions before they get here, which still has to be checked; accepting them here is harmless either way. A test should pin down that each of the three spellings writes the usage to `out` and leaves `err` empty, and that an unknown word still produces its exact text on `err` and leaves `out` empty.

@@ -184,6 +184,14 @@
   fmt::print(out, "\n");
 }
 
+// The usage block of the `account` words. It answers a request for help and also ends the report
+// of an unknown word, so the caller picks the stream.
+void print_account_usage(std::FILE* out) {
+  fmt::print(out, "  Usage:\n");
+  fmt::print(out, "    tarvik account login [--email <addr>]\n    tarvik account logout\n");
+  fmt::print(out, "    tarvik account status\n\n");
+}
+
 nlohmann::json sign_in_body(const std::string& email) {
   // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array of
   // arrays. Both sign-in calls start from this body; the confirm call adds the code and the
@@ -498,9 +506,15 @@
   // words after it are passed on as arguments; the other subcommands ignore theirs.
   if (first == "login") return run_account_login({words.begin() + 1, words.end()}, io);
   if (first == "logout") return run_account_logout(io);
-  fmt::print(io.err, "\n  unknown subcommand `{}`\n\n  Usage:\n", first);
-  fmt::print(io.err, "    tarvik account login [--email <addr>]\n    tarvik account logout\n");
-  fmt::print(io.err, "    tarvik account status\n\n");
+  // Asking for help is not a mistake, so the usage is normal output here, while an unknown word is
+  // reported on the error stream.
+  if (first == "help" || first == "-h" || first == "--help") {
+    fmt::print(io.out, "\n");
+    print_account_usage(io.out);
+    return 0;
+  }
+  fmt::print(io.err, "\n  unknown subcommand `{}`\n\n", first);
+  print_account_usage(io.err);
   return 0;
 }
 
